When the standard error dialog test cannot create its temporary file or its pipe, the failure does not give the Windows error code. A failed pipe also ends the test with standard error still pointing at the temporary file. Setup failures should report the code and leave the process's standard error unchanged, so that later tests are not affected.

The test opens err.txt, saves the current handle in `old`, points standard error at the file, and only then calls `CreatePipe` inside an `ASSERT_TRUE`. A failed ASSERT returns from the test function immediately. If `CreatePipe` fails, the process therefore keeps the file as its standard error, the file handle stays open, and whatever restores `old` further down is skipped. Later tests in the same process would then write their standard error into that file. The file is also opened with share mode 0, so the open handle probably keeps `TempDir` from deleting its directory.

The messages are weak as well. Suppose `CreatePipe` fails with error 1450, insufficient system resources. At present the assertion only says that the `CreatePipe` expression was false. With the new lines it adds "CreatePipe failed with error 1450", the file is closed, and standard error has not been touched. Likewise, if `CreateFileW` fails with error 5, access denied, the present output only compares two handle values, while the new output names the call and the 5.

I could write a guard class that restores the handle at scope end, in the manner of `ScopedEnv`. It would need care, because the restore has to happen before the handles are closed, and the file would still need closing on the early return. It is simpler to do everything that can stop the test before the first `SetStdHandle`. Then a failed pipe leaves only the file to close, and the comment about when the handle goes back stays true.

I copy `GetLastError` into a local directly after each call, because both `CloseHandle` and the assertion's own work could overwrite it. On success these values are never printed, so a stale code does no harm. Both setup assertions stay fatal, and the dialog expectations for the file and the pipe keep their order and their expected results. No extra test is needed, since this only affects setup that fails.

@@ -60,14 +60,24 @@
     vantor::wintest::ScopedEnv unset(L"VANTOR_NO_DIALOG", std::nullopt);
     vantor::wintest::TempDir dir;
     HANDLE file = CreateFileW((dir.path() / L"err.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Each error code is read right after its call, because the assertion may make other system
+    // calls before it prints the code.
+    const DWORD file_error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CreateFileW failed with error " << file_error;
+    // The pipe is made while the process still has its own standard error. If that fails, the test
+    // can end here with only the file to close.
+    HANDLE r = nullptr, w = nullptr;
+    const BOOL piped = CreatePipe(&r, &w, nullptr, 0);
+    const DWORD pipe_error = GetLastError();
+    if (!piped) {
+        CloseHandle(file);
+    }
+    ASSERT_TRUE(piped) << "CreatePipe failed with error " << pipe_error;
     // Kept so that the process gets its own handle back before the file and the pipe are closed.
     // Otherwise later output would go to a closed handle.
     HANDLE old = GetStdHandle(STD_ERROR_HANDLE);
     SetStdHandle(STD_ERROR_HANDLE, file);
     EXPECT_FALSE(start_failure_dialog_wanted());
-    HANDLE r = nullptr, w = nullptr;
-    ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
     SetStdHandle(STD_ERROR_HANDLE, w);
     EXPECT_FALSE(start_failure_dialog_wanted());
     // A program started from the desktop has no standard error at all.
